The history data tests load a file only for the word held in Data.HistoryMode. The overload that takes a word of its own, which a window uses to read its file again, goes untested. Pin down that the given word wins when the data block holds another.

The fixture's Load helper assigns its word to Data.HistoryMode and then calls LoadHistoryData with no word argument, so the requested word and the data block's word always agree there. LoadHistoryData also has an overload that takes the word as an argument, meant for a window reading its own word's file again. By then the data block may hold a different word. If that overload wrongly consulted Data.HistoryMode, a test built on Load could not notice.

I add a second helper, LoadBeside, which puts one word in the data block and passes another to the overload. Giving Load an optional second parameter would also work, but it would blur what the existing callers check, since their point is that the data block's word is used. With a separate helper, both words are visible at each call.

The chosen words have to make a mix-up visible. FEMStress and CPMStress both fill NodeStress, so checking the table alone would not tell ".fem" from ".cst". The step count does: kThreeLifts runs to step 30, while the CP section of 3 and 4 steps has 7. With "CPMStress" in the block and "FEMStress" given, the result must have StepCount 30, and node 21 at step 21 must hold StressOf(21, 21), which is -1.05. A load that followed the block would give 7 steps and no value at step 21.

The second case puts "Temperature" in the block and gives "CPMCrackIndex", with no ".tmp" written. A load that followed the block would report the missing file in a message, so the test also requires that platform.Messages stays empty. The right load gives 7 steps and CrackOf(20, 4), which is 6.0. Both cases check HistoryMode of the loaded data as well, because it records the word the data were read for. The loader itself needs no change, as its declared behaviour already calls for these results.

@@ -19,6 +19,13 @@
         Data.HistoryMode = word;
         HistoryData data;
         LoadHistoryData(data, Data, platform);
+        return data;
+    }
+    // A load for `word` while the data block holds another.
+    HistoryData LoadBeside(const char* blockWord, std::string_view word) {
+        Data.HistoryMode = blockWord;
+        HistoryData data;
+        LoadHistoryData(data, Data, platform, word);
         return data;
     }
     static int TablesKept(const HistoryData& d) {
@@ -82,6 +89,20 @@
     EXPECT_EQ(crack.Value(12, 3), CrackOf(12, 3));
     EXPECT_EQ(Load("CPMStress").Value(5, 7), StressOf(5, 7));
     EXPECT_EQ(Load("CPMTensileStrength").Value(5, 7), StrengthOf(5, 7));
+}
+
+TEST_F(HistoryDataTest, AWordGivenIsReadInPlaceOfTheDataBlocksWord) {
+    Write(".fem", NodalStressFile(kThreeLifts));
+    Write(".cst", CPStressFile({{3, 4}}));
+    const HistoryData stress = LoadBeside("CPMStress", "FEMStress");
+    EXPECT_EQ(stress.HistoryMode, "FEMStress");
+    EXPECT_EQ(stress.StepCount, 30);
+    EXPECT_EQ(stress.Value(StageNodes(3), 21), StressOf(StageNodes(3), 21));
+    const HistoryData crack = LoadBeside("Temperature", "CPMCrackIndex");  // no ".tmp" to read
+    EXPECT_EQ(crack.HistoryMode, "CPMCrackIndex");
+    EXPECT_EQ(crack.StepCount, 7);
+    EXPECT_EQ(crack.Value(20, 4), CrackOf(20, 4));
+    EXPECT_TRUE(platform.Messages.empty());
 }
 
 TEST_F(HistoryDataTest, AMissingTemperatureFileIsReportedWhileMissingStressFilesRaiseToTheCommand) {
